The application test fixture gives the same silent answer for quite different situations. FileExists and FolderExists return false when the path cannot be examined or holds the wrong kind of entry, just as when nothing is there. ReadSheet does not say when the requested file was not a usable workbook, or when the worksheet has no table. A scratch data folder that cannot be created is silently replaced by /tmp. Please have the fixture explain these situations on stderr, with the path and the reason, while return values and test outcomes stay as they are.

The helpers here answer with a bool or a vector, and several different causes end in the same answer. FileExists evaluates `::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)`, so a missing file, a folder without search permission and a directory at the path all give false. FolderExists has the same shape with S_ISDIR. Neither looks at errno, so the reason for the answer is gone by the time a test compares it.

This matters most for negative checks. Tests such as `EXPECT_FALSE(FileExists(...))` use the answer as proof that nothing was saved. If stat fails with EACCES, the check passes for the wrong reason and nobody is told. A positive check fails in that case, but the reader sees only that false came back and probably starts looking at the saving code instead of at the path.

ReadSheet has a subtler gap. IMWorkbook never uses a file that is not a workbook; it turns to another file beside it, and LeftAlone says so through a nonzero error. ReadSheet does not ask, so it goes on to read the table of a different workbook than the one the test named. It also returns the empty vector when FindTable gives null, which is exactly what a missing file gives. SelectSheet adds a missing worksheet, so a mistyped pupil name probably ends in one of these quiet empty results too.

The third place is the ScratchDataHome constructor. When mkdtemp returns null, the folder becomes "/tmp" without a word. A test then runs against a shared folder rather than a fresh one, and whatever strange result follows has no visible link to the failed creation. I want the errno text on stderr at that moment.

I choose stderr rather than a gtest failure. The comment in RemoveTree already settles the policy for trouble of this kind: a failed removal is reported on stderr and the test itself does not fail. Raising failures from the existence checks would change the outcome of tests that deliberately put something unusual at a path, and it would turn helpers that only answer questions into assertions. A small Report function that prints what happened, where and why keeps the messages in one form.

For the two existence checks I put the shared work into IsOfType, which takes the wanted S_IFREG or S_IFDIR and a readable name for it. Comparing `st.st_mode & S_IFMT` with the type is the same test that S_ISREG and S_ISDIR make, so the returned bool does not change. Using stat, not lstat, also keeps the present rule that a symbolic link counts as what it points to. Because ReadSheet begins with FileExists, it gets these messages for its own path without any further code.

ENOENT and ENOTDIR have to stay quiet. Both mean that nothing is at the path, which is an ordinary answer that many tests expect, and a line for each would bury the useful ones. Likewise ReadSheet stays silent for a missing file, since its comment says that tests rely on that to assert that nothing was saved. I copy errno into a local before building any strings, so that a later library call cannot replace the value before strerror reads it.

Take `FileExists("/tmp")` on a system where /tmp is a directory. Today stat succeeds, S_ISREG is false and the caller gets false with no output. With the new code the caller still gets false, and stderr shows "wrong kind of entry at /tmp: not a regular file". For a path that does not exist, stat sets ENOENT, and both the present and the new code return false without printing.

For ReadSheet, suppose that the file is a valid workbook and the worksheet Петров has no table. At present the result is an empty vector and nothing else. Afterwards the vector is still empty, and a line names the file and says that worksheet "Петров" has no table. If the file is not a workbook, the line carries the words from SaveFailureWords and the name from GetFileName, so the reader knows which workbook the rows belong to. I do not return early in that case, because that would change what the caller gets.

The fallback to /tmp also stays, since replacing it is a change of behaviour and not of reporting; what the cleanup does with a folder that the fixture did not make has to be checked separately. The file needs cerrno and cstring for the reasons, and cstdio for the stream it writes to. A test of this could capture stderr and pin three things: a directory passed to FileExists gives false plus a message, a missing path gives false with no output, and a worksheet without a table gives no rows plus its name. Wording from strerror should not be pinned, because it belongs to the platform.

@@ -14,7 +14,10 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,32 @@
     return out;
 }
 
+// One line on stderr for trouble that a helper's return value cannot express. It never fails the
+// test.
+void Report(const char* what, const std::string& where, const std::string& why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, where.c_str(), why.c_str());
+}
+
+// Whether an entry of the given type (S_IFREG or S_IFDIR) is at path. Nothing at the path is an
+// ordinary answer and stays silent; a path that cannot be examined, or that holds another type of
+// entry, gives false too but is reported.
+bool IsOfType(const std::string& path, mode_t type, const char* typeName)
+{
+    struct stat st {};
+    // stat follows symlinks, so a link counts as what it points to.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            Report("could not examine", path, std::strerror(error));
+        return false;
+    }
+    if ((st.st_mode & S_IFMT) == type)
+        return true;
+    Report("wrong kind of entry at", path, std::string("not ") + typeName);
+    return false;
+}
+
 void RemoveTree(const std::string& path)
 {
     const std::string command = "rm -rf '" + path + "'";
@@ -77,12 +106,23 @@
     std::vector<SheetRow> rows;
     // A missing file gives no rows rather than an error, so a test can assert that nothing was
     // saved.
-    if (!FileExists(platform::WidePathToUtf8(path)))
+    const std::string file = platform::WidePathToUtf8(path);
+    if (!FileExists(file))
         return rows;
     IMWorkbook book(path, sheet);
+    // IMWorkbook turns to a file beside one that is not a workbook, so the rows below are then not
+    // those of the file asked for.
+    const workbook::SaveFailure& leftAlone = book.LeftAlone();
+    if (leftAlone.error != 0)
+        Report("could not use", file,
+               platform::WideToUtf8(workbook::SaveFailureWords(leftAlone)) + "; using " +
+                   platform::WidePathToUtf8(book.GetFileName()) + " instead");
     xercesc::DOMElement* table = book.FindTable();
-    if (!table)
+    if (!table) {
+        Report("no rows in", file,
+               "worksheet \"" + platform::WideToUtf8(sheet) + "\" has no table");
         return rows;
+    }
     for (xercesc::DOMElement* row = table->getFirstElementChild(); row;
          row = row->getNextElementSibling()) {
         // Only elements named Row are read; the table's other children are skipped.
@@ -107,21 +147,23 @@
 
 bool FileExists(const std::string& path)
 {
-    struct stat st {};
-    // stat follows symlinks, and only a regular file counts; a directory at the path gives false.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsOfType(path, S_IFREG, "a regular file");
 }
 
 bool FolderExists(const std::string& path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsOfType(path, S_IFDIR, "a folder");
 }
 
 ScratchDataHome::ScratchDataHome() : hadSaved(false)
 {
     char pattern[] = "/tmp/kvarlop-app-XXXXXX";
     const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        const int error = errno;
+        Report("could not make a scratch folder in", "/tmp",
+               std::string(std::strerror(error)) + "; using /tmp itself");
+    }
     folder = made ? made : "/tmp";
     // Whether the variable existed is recorded, so the destructor can restore an inherited empty
     // value instead of unsetting it.
